The copy tests check every refused copy against a destination that does not exist, so a failed copy that damaged a document already stored under that name would go unnoticed. Please cover that case, including a failure that comes only when the finished copy is put in place. The tests should also pin the other promises of `copy_regular_file` that callers depend on: the size limit is inclusive, the source's permission bits carry over, the source stays intact, folders and missing files are refused as sources, and a missing destination folder is not created.

The file's opening comment describes a copy that either completes or leaves nothing, and the refusal test closes by requiring that `listing(dir / "docs")` is empty. That check is right for a destination that did not exist, but it says nothing about a destination that did. The contract of `copy_regular_file` is stronger: the bytes go to a temporary file beside `dest`, which is renamed into place once complete.

The consequence matters for a document library. An implementation that opened `dest` directly, truncated it, failed, and then deleted it would still leave `docs` empty. It would pass the present check while destroying the stored document. I therefore want refusals aimed at a file that already has content, followed by a look at that file.

For this I add `RefusalsKeepTheExistingDestination`, which writes `kept.pdf` with a known text and mode 0640, then runs a small table of sources against it. After each refusal it checks the error kind, the content, the mode and the folder listing. Checking inside the loop rather than once at the end means a failure names the source that caused it, because the source path is streamed into the message.

The table covers refusals that can arise at different points. A 100-byte file against a limit of 99 can be refused by its reported size. `/proc/self/maps` reports a size of 0, as the existing comment notes, so with a limit of 10 it can be refused only while reading, when a temporary file may already exist. A FIFO and a folder are refused because of what they are, and a missing path cannot be opened at all.

One failure comes later than all of these: the copy is complete, and the rename itself fails. A folder that holds the destination's name produces this without special privileges, since a regular file cannot be renamed over a directory. The header makes every failure other than the wrong file type and the limit an `Io` error, so the expected kind follows from it. The useful check is the listing: `docs` must hold `taken.pdf` alone, which shows that the finished temporary file was removed.

The limit deserves its own test. The present refusal uses 100 bytes against a limit of 50, and the successful copy passes `10 << 20` as its limit. Neither shows which way the comparison goes at equality. The header says that the copy stops as soon as more than `max_bytes` have been read, so a file of exactly the limit has to pass.

Take the 100-byte source as an example. Today it is copied with a limit of 50 and must fail with `size()` equal to 100; an implementation that wrongly refused a size equal to the limit would still satisfy that. Under `LimitIsInclusive` the same size is copied with a limit of 100 and must return 100, then with a limit of 99 and must fail with `size()` 100 and `max()` 99. The wrong comparison breaks the first half.

I run that pair for sizes 0, 1, 100 and 1048577. The last is one byte over 1 MiB, so it probably does not fit evenly into whatever buffer the copy uses. The empty file has no smaller limit, because subtracting one from an unsigned zero would wrap to a huge number, so the loop skips the refusal for it. The refused copies all aim at `over.pdf`, and the final listing shows that this name never appears.

That final listing holds four names, and `listing` returns them in directory order, which its own comment calls unspecified. The comment asks the caller to sort before comparing more than one name. I prefer to sort inside the helper: the existing callers compare against one name or against an empty folder, so their results do not change, and no later test can forget the step. The comment then has to describe the new behaviour.

Permission bits are also part of the contract, since the header says the source's bits are copied. `TakesThePermissionBitsOfTheSource` copies sources of mode 0444, 0600 and 0640 in turn over one destination. The order is deliberate: after the first round the destination is read-only, so the second round also shows that a read-only file can be replaced. This follows from renaming, which needs write access to the folder and not to the old file.

All three modes survive the common umask of 022, and I set them with `fs::permissions`, which the umask does not affect. Each round needs its own source name, because writing again to a source left at 0444 would fail for an ordinary user. A small helper, `mode_of`, reduces the status to a plain number, so a mismatch prints as an integer instead of as the raw bytes of an enum.

The existing tests get a few sharper checks. The successful copy compares the destination with `content` but never looks at the source afterwards, so I read `src.pdf` back too. The oversized refusal checks `size()` but not `max()`, so I pin 50 there. The missing-folder case only expects `ErrorKind::Io`, so I also require that `nowhere` still does not exist.

The refusal test also gains a folder and a missing file as sources, both aimed at names in `docs`, so its closing check covers them as well. For the folder I expect the `Validation` text "Path is not a regular file", the same one the FIFO gets. For the missing file I check only the kind. The errno in `code()` is probably `ENOENT`, but it may be 0 when unknown, and I do not want the test to demand more than the header promises.

I leave out two neighbouring cases for the same reason. A symbolic link as a source is probably followed, but the header does not say so. A socket cannot be opened like a file, so its failure could reasonably arrive either as `Io` or as `Validation`. Everything I do assert follows from the stated contract, so the program itself needs no change. The opening comment does need one, because the copy now has to leave the destination as it was, which is more than leaving nothing.

@@ -1,5 +1,5 @@
 // What a source file must be before it enters the library, and the copy that
-// either completes or leaves nothing.
+// either completes or leaves the destination as it was.
 
 #include "platform/file_copy.h"
 #include "services/document_service.h"
@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::DocumentService;
@@ -27,11 +30,17 @@
   fs::resize_file(p, size);
 }
 
-// Directory order is unspecified; sort the result before comparing more than one name.
+// The names in a folder, sorted because directory order is unspecified.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits as a number, which a failed check prints readably.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
 }
 
 }  // namespace
@@ -144,6 +153,8 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, content.size());
   EXPECT_EQ(qm::test::read_file(dir / "docs" / "x.pdf"), content);
+  // It is a copy, not a move: the user's own file stays as it was.
+  EXPECT_EQ(qm::test::read_file(dir / "src.pdf"), content);
   EXPECT_EQ(listing(dir / "docs"), std::vector<std::string>{"x.pdf"});
 }
 
@@ -158,6 +169,7 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind(), ErrorKind::FileTooLarge);
   EXPECT_EQ(big.error().size(), 100u);
+  EXPECT_EQ(big.error().max(), 50u);
 
   auto pipe = qm::files::copy_regular_file(dir / "pipe.pdf", dir / "docs" / "b.pdf", 50);
   ASSERT_FALSE(pipe);
@@ -172,12 +184,109 @@
   EXPECT_EQ(growing.error().kind(), ErrorKind::FileTooLarge);
   EXPECT_EQ(growing.error().max(), 10u);
 
+  // A folder can be opened for reading, so only a look at its type refuses it.
+  fs::create_directory(dir / "folder.pdf");
+  auto folder = qm::files::copy_regular_file(dir / "folder.pdf", dir / "docs" / "e.pdf", 50);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), ErrorKind::Validation);
+  EXPECT_EQ(folder.error().text(), "Path is not a regular file");
+
+  auto missing = qm::files::copy_regular_file(dir / "missing.pdf", dir / "docs" / "f.pdf", 50);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+
   // The source fits its limit here, so the error comes from the destination: the copy does not
   // create a missing folder.
   auto missing_dir = qm::files::copy_regular_file(dir / "big.pdf", dir / "nowhere" / "d.pdf", 1000);
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // One check covers the refusals above that aimed at docs, temporary files in it included.
   EXPECT_TRUE(listing(dir / "docs").empty());
 }
+
+TEST(FileCopy, RefusalsKeepTheExistingDestination) {
+  qm::test::TempDir dir;
+  fs::create_directory(dir / "docs");
+  fs::create_directory(dir / "folder.pdf");
+  qm::test::write_file(dir / "big.pdf", std::string(100, 'x'));
+  ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+  const fs::path kept = dir / "docs" / "kept.pdf";
+  qm::test::write_file(kept, "the stored document");
+  fs::permissions(kept, fs::perms(0640));
+
+  // big.pdf can be refused by its size alone; /proc/self/maps reports a size of 0 and is refused
+  // only while it is read, when a temporary file may already exist.
+  const struct {
+    fs::path source;
+    uint64_t max_bytes;
+    ErrorKind kind;
+  } cases[] = {
+      {dir / "big.pdf", 99, ErrorKind::FileTooLarge},
+      {"/proc/self/maps", 10, ErrorKind::FileTooLarge},
+      {dir / "pipe.pdf", 1000, ErrorKind::Validation},
+      {dir / "folder.pdf", 1000, ErrorKind::Validation},
+      {dir / "missing.pdf", 1000, ErrorKind::Io},
+  };
+  for (const auto& c : cases) {
+    auto r = qm::files::copy_regular_file(c.source, kept, c.max_bytes);
+    ASSERT_FALSE(r) << c.source;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.source;
+    EXPECT_EQ(qm::test::read_file(kept), "the stored document") << c.source;
+    EXPECT_EQ(mode_of(kept), 0640u) << c.source;
+    EXPECT_EQ(listing(dir / "docs"), std::vector<std::string>{"kept.pdf"}) << c.source;
+  }
+}
+
+TEST(FileCopy, FailedRenameLeavesNoTemporaryFile) {
+  qm::test::TempDir dir;
+  // A file cannot be renamed over a folder, so this copy fails only after all bytes are written.
+  const fs::path taken = dir / "docs" / "taken.pdf";
+  fs::create_directories(taken);
+  qm::test::write_file(dir / "src.pdf", "%PDF-1.4");
+  auto r = qm::files::copy_regular_file(dir / "src.pdf", taken, 1000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(listing(dir / "docs"), std::vector<std::string>{"taken.pdf"});
+}
+
+TEST(FileCopy, LimitIsInclusive) {
+  qm::test::TempDir dir;
+  fs::create_directory(dir / "docs");
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{(1 << 20) + 1}}) {
+    const std::string content(size, 'x');
+    const fs::path dest = dir / "docs" / (std::to_string(size) + ".pdf");
+    qm::test::write_file(dir / "src.pdf", content);
+    auto exact = qm::files::copy_regular_file(dir / "src.pdf", dest, size);
+    ASSERT_TRUE(exact) << size << ": " << exact.error().display();
+    EXPECT_EQ(*exact, size);
+    EXPECT_EQ(qm::test::read_file(dest), content);
+
+    if (size == 0) continue;  // no limit is smaller than an empty file
+    auto over = qm::files::copy_regular_file(dir / "src.pdf", dir / "docs" / "over.pdf", size - 1);
+    ASSERT_FALSE(over) << size;
+    EXPECT_EQ(over.error().kind(), ErrorKind::FileTooLarge) << size;
+    EXPECT_EQ(over.error().size(), size);
+    EXPECT_EQ(over.error().max(), size - 1);
+  }
+  const std::vector<std::string> copied = {"0.pdf", "1.pdf", "100.pdf", "1048577.pdf"};
+  EXPECT_EQ(listing(dir / "docs"), copied);
+}
+
+TEST(FileCopy, TakesThePermissionBitsOfTheSource) {
+  qm::test::TempDir dir;
+  fs::create_directory(dir / "docs");
+  const fs::path dest = dir / "docs" / "x.pdf";
+  // Read-only comes first, so the next round has to replace a destination that is read-only.
+  for (unsigned mode : {0444u, 0600u, 0640u}) {
+    const std::string name = std::to_string(mode) + ".pdf";
+    qm::test::write_file(dir / name, name);
+    fs::permissions(dir / name, fs::perms(mode));
+    auto r = qm::files::copy_regular_file(dir / name, dest, 1000);
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+    EXPECT_EQ(mode_of(dest), mode);
+    EXPECT_EQ(qm::test::read_file(dest), name);
+  }
+}
